A presence report that the system refuses to send still uses up a sequence number, so listeners later see a gap, or a first report that does not start at 0. Sequence numbers should advance only for reports that were actually handed to the network.

general_report increments g_nReportCounter as soon as it has built a report, before anyone knows whether the report can be sent. broadcast then calls sendto and throws the result away, so sendPresenceReport never learns that the system refused the datagram. That can happen at start-up, when there may be no route to 255.255.255.255 yet, or while the interface is down. The report goes nowhere, but its number is gone. A listener that compares sequence numbers cannot tell this from a datagram lost on the way.

Suppose the counter is 0, the first two sends are refused and the third succeeds. At present the three reports are built with sequences 0, 1 and 2, so the first one a listener receives carries 2. With the change, broadcast reports whether sendto took the whole length, and sendPresenceReport takes the increment back when it did not. All three reports are then built with 0, and the one that goes out carries 0. When every send succeeds, the numbers are the same as today.

The more obvious fix is to move the increment out of general_report and into sendPresenceReport after a successful send. I decide against that because general_report is also called directly by the unit tests, and its own comment promises that the first report carries 0 and the second carries 1. Taking the number back in the sender keeps that promise for direct callers. I also do not retry a refused send inside the handler: the timer raises SIGALRM again after 30 seconds, and a loop there would only hold up the daemon.

A failed build returns -1 and never reaches broadcast, so the decrement must stay behind the length check. The wrap should hold as well: if the counter is an unsigned 16-bit integer, as I expect, a refused report 65535 leaves it at 0 and the decrement brings it back to 65535. errno is still restored after the send, so a refusal does not leak into the interrupted code. A test should make sendto fail, for instance with a socket that lacks permission to broadcast, call sendPresenceReport, and check that the next report built has the same sequence as the refused one. A second case should check that a successful send still advances the sequence by one.

@@ -64,18 +64,22 @@
     out.address = interfaceAddress();
     net_get_netmask(g_szInterfaceName, out.mask.bytes);
     // The header already took the value before this increment, so the first report carries
-    // sequence 0 and the second carries 1.
+    // sequence 0 and the second carries 1. sendPresenceReport takes the increment back when the
+    // report could not be sent.
     g_nReportCounter++;
     return sizeof(PresenceReport);
 }
 
-static void broadcast(const uint8_t* report, int length) {
+// Returns whether the system took the report. It refuses one when, for instance, there is no route
+// to the broadcast address yet.
+static bool broadcast(const uint8_t* report, int length) {
     sockaddr_in everyone = {};
     everyone.sin_family = AF_INET;
     everyone.sin_port = htons(kPort);
     everyone.sin_addr.s_addr = inet_addr("255.255.255.255");
-    sendto(g_nSocket, report, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&everyone),
-           sizeof everyone);
+    ssize_t sent = sendto(g_nSocket, report, static_cast<size_t>(length), 0,
+                          reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+    return sent == length;
 }
 
 void sendPresenceReport(int) {
@@ -88,7 +92,11 @@
     memset(g_pGeneralReportBuffer, 0, kReportBufferSize);
     int length = general_report(g_pGeneralReportBuffer, kReportBufferSize);
     // A build that fails returns -1, and nothing is sent.
-    if (length >= 1) broadcast(g_pGeneralReportBuffer, length);
+    if (length >= 1 && !broadcast(g_pGeneralReportBuffer, length)) {
+        // general_report has counted this report, but no listener can have seen it: the next one
+        // takes the same number, so that a refused report leaves no gap in the sequence.
+        g_nReportCounter--;
+    }
     errno = interrupted;
 }
 
